The login notice test claims that one box stays open while a player reads it, but it only checks how many boxes are open at the same moment. The window shows its notices one at a time, so a second notice that follows the first is not counted, and after OK it keeps the test waiting forever. A notice that closes by itself during the long read also goes unnoticed. The test should fail with a clear message in these cases and always come to an end, because a second box is the very fault it exists to catch.

The test plays the player's part from a timer that looks at the open boxes every 250 ms. The only record it keeps of them is `mostOpen`, the largest number of boxes found open in a single look, and at the end it expects that to be 1. This holds whenever no two boxes overlap, which is a weaker statement than there having been one box.

The difference matters because of how the window behaves. `TForm1` shows boxes with only an OK button one at a time, and it keeps any further notices in `waitingNotices_` until the open one closes. A second notice raised during the long read is therefore never beside the first. Each look still finds one box, and `mostOpen` stays at 1 however many notices are queued.

What happens next is worse than a missed count. After the OK click the phase becomes `PressLogin`, which acts only when `boxes` is empty and has no time limit. If a queued notice opens in place of the first, every later look finds one box, the login form is never submitted, and the phase never changes. The test then hangs until something outside it stops it, and it reports nothing about the box that caused the hang.

Take a run where the notice comes up and a second notice is waiting behind it. Under the present lines, 65000 ms after the box opened the log is copied, OK is clicked, and the second notice appears. `mostOpen` is 1, `boxes.size()` is 1 at each look, and no branch of `PressLogin` applies. Under the new lines, the first look more than 10000 ms after `okAt` records a failure and moves to `Done`. There the second box is closed and its text reported, and the final check finds two boxes seen instead of one.

The long read has a gap of its own. `LeaveOpen` looks at `boxes` only once its time is up, and even then it clicks OK only if there is something to click. Suppose the notice vanishes 5000 ms after it came. The present lines notice nothing, copy the log at the end of the wait, skip the click and go on to press the login button. The name of the test promises a notice left open, yet nothing confirms that it was. With the new lines, the next look after the box vanishes fails and says how long it had been up.

To count boxes over time I need to recognise the same box from one look to the next. Comparing texts does not work, because the likeliest second box is the same notice shown again. Comparing raw pointers does not work either, since a new box can be built at the address of one that has just been destroyed. A `QPointer` becomes null when its object is destroyed, so a stored one never matches a later box at that address.

That is the whole of the `SeenBoxes` helper. `Look` compares the boxes open now with those open at the previous look, notes the text of each newcomer, and then remembers the current set. Keeping only the previous set, rather than every box ever seen, has a useful effect: if the same object is hidden and found open again after a look that did not find it, it counts as a new box. For a player that is a second box.

I considered raising `mostOpen` to a total by counting each change from no box to one box. That misses a queued notice, because it opens as soon as the first one closes, and both events can fall between two looks 250 ms apart. The identity of the box tells the two apart even when no look ever finds the screen empty. I keep `mostOpen` and its check as they are, since two boxes at once is still a fault in its own right.

In `LeaveOpen` the new condition comes before the time check: either no box is open, or more than one has been seen. Once it has passed, `boxes` is certainly not empty, so OK can be clicked without the old guard. On the failing branch I also copy the log into `whileOpen`. The later expectations about recoveries and the login alert read that text, and on an empty string the recovery ones would pass without looking at anything, just when the log is most useful.

`PressLogin` needs a limit, and 10 s from the OK click is generous for a box that should close with the click itself. In `AwaitCycle` I stop at the first box that shows up. The present lines already treat a box open at the end as a failure, so this is the same verdict reached sooner, without waiting up to 90 s for a cycle that the box may be holding. The two waits now have starting times of their own, `okAt` and `pressedAt`, so `boxOpenedAt` is no longer reused for the moment of the press.

The cleanup in `Done` has the same blind spot as the count. It closes whatever is open, stops the timer and quits the outer loop in one go. If another notice was waiting, it opens after that, its own event loop runs inside the outer one, and nobody is left to close it, so `outer.exec()` does not return. Simply adding limits to the phases would therefore move the hang from one place to another.

So `Done` may now take several looks. Each one closes and reports what is open, and the timer stops and the loop quits only at a look that finds nothing. With one notice waiting, the first look closes the current box, the next look finds and closes the waiting one, and the look after that ends the test. In a good run no box is open when `Done` is reached, so the loop quits in that same look, as it does today.

The stricter checks should hold for the program as it stands. A passing run today must already find no box at some look after OK, or the form would never be submitted, and must have none open at the end. The one extra assumption is that the program never closes a notice by itself, which probably holds, since the box waits for the player's OK. A box that opened and closed between two looks would still escape, but that would also need something other than the player to close it.

What the test has to pin down is then explicit: one box seen over the whole run, open without a break through three watchdog waits, gone after OK, and none after the login button is pressed. The final expectation prints the texts of all boxes seen, so a failure shows whether the notice was repeated or something else came up. The only new dependency is the `QPointer` header from Qt, which the file already builds on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,32 @@
             return true;
     return false;
 }
+
+// The boxes a run showed, each counted once however many looks found it open.
+// The window shows its notices one at a time, so a second one is not found
+// beside the first but after it: how many are open at once does not tell.
+class SeenBoxes {
+public:
+    // Notes the boxes that were not open at the look before.
+    void Look(const QList<QMessageBox*>& open)
+    {
+        QList<QPointer<QMessageBox>> now;
+        for (QMessageBox* box : open) {
+            const QPointer<QMessageBox> seen(box);
+            if (!open_.contains(seen))
+                texts_.append(box->text());
+            now.append(seen);
+        }
+        open_ = now;
+    }
+    // The text of each box, in the order they came.
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    // Null once its box is gone, so a new box at the same address is no old one.
+    QList<QPointer<QMessageBox>> open_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -81,6 +108,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 boxOpenedAt = 0;
+    qint64 okAt = 0;      // when the notice's OK was clicked
+    qint64 pressedAt = 0; // when the page's own button was pressed
+    SeenBoxes seen;
     int mostOpen = 0;
     QString whileOpen; // the log when the box had been open for three watchdog waits
     QEventLoop outer;
@@ -89,6 +119,7 @@
     QObject::connect(&player, &QTimer::timeout, [&] {
         const QList<QMessageBox*> boxes = OpenBoxes();
         mostOpen = std::max<int>(mostOpen, int(boxes.size()));
+        seen.Look(boxes);
         switch (phase) {
         case Phase::AwaitBox:
             if (!boxes.isEmpty()) {
@@ -101,11 +132,18 @@
             }
             break;
         case Phase::LeaveOpen:
-            // Three times the watchdog's wait (20 s at this scale), read and left open.
-            if (clock.elapsed() - boxOpenedAt > 3 * 20000 + 5000) {
+            // Three times the watchdog's wait (20 s at this scale), read and left
+            // open: the same box all along, no other beside it or in its place.
+            if (boxes.isEmpty() || seen.Texts().size() > 1) {
                 whileOpen = log.join(u'\n');
-                if (!boxes.isEmpty())
-                    boxes.first()->button(QMessageBox::Ok)->click();
+                ADD_FAILURE() << "the notice did not stay open alone: " << clock.elapsed() - boxOpenedAt
+                              << " ms after it came, boxes open: " << boxes.size()
+                              << ", boxes seen: " << seen.Texts().size();
+                phase = Phase::Done;
+            } else if (clock.elapsed() - boxOpenedAt > 3 * 20000 + 5000) {
+                whileOpen = log.join(u'\n');
+                okAt = clock.elapsed();
+                boxes.first()->button(QMessageBox::Ok)->click();
                 phase = Phase::PressLogin;
             }
             break;
@@ -114,14 +152,21 @@
                 auto* web = form.findChild<QWebEngineView*>(QStringLiteral("Web"));
                 web->page()->runJavaScript(QStringLiteral("document.getElementById('login_form').requestSubmit();"));
                 phase = Phase::AwaitCycle;
-                boxOpenedAt = clock.elapsed();
+                pressedAt = clock.elapsed();
+            } else if (clock.elapsed() - okAt > 10000) {
+                // A notice that waited for the first one to close, most likely.
+                ADD_FAILURE() << "a box still open 10 s after the notice's OK";
+                phase = Phase::Done;
             }
             break;
         case Phase::AwaitCycle:
-            if (Requested(sim, QStringLiteral("/officersclub/index"))
-                && !sim.Events().value(QStringLiteral("chat")).toArray().isEmpty()) {
-                phase = Phase::Done;
-            } else if (clock.elapsed() - boxOpenedAt > 90000) {
+            if (!boxes.isEmpty()) {
+                ADD_FAILURE() << "another box, found " << clock.elapsed() - pressedAt << " ms after the press";
+                phase = Phase::Done;
+            } else if (Requested(sim, QStringLiteral("/officersclub/index"))
+                       && !sim.Events().value(QStringLiteral("chat")).toArray().isEmpty()) {
+                phase = Phase::Done;
+            } else if (clock.elapsed() - pressedAt > 90000) {
                 ADD_FAILURE() << "no club and no post within 90 s of the press";
                 phase = Phase::Done;
             }
@@ -130,18 +175,25 @@
         }
         if (phase == Phase::Done) {
             // A box still open would hold the loop below it: closed, and said.
-            for (QMessageBox* box : OpenBoxes()) {
+            // A notice that waited for it opens only then, so the player goes
+            // on looking until a look finds none.
+            const QList<QMessageBox*> left = OpenBoxes();
+            for (QMessageBox* box : left) {
                 ADD_FAILURE() << "a box still open at the end: " << box->text().toStdString();
                 box->done(0);
             }
-            player.stop();
-            outer.quit();
+            if (left.isEmpty()) {
+                player.stop();
+                outer.quit();
+            }
         }
     });
     player.start();
     outer.exec();
 
     EXPECT_EQ(mostOpen, 1);
+    // One over the whole run, not only one at a time.
+    EXPECT_EQ(seen.Texts().size(), 1) << "the boxes seen:\n" << seen.Texts().join(u'\n').toStdString();
     for (const char* recovery : {"открываем страницу заново", "начинаем заново со входа", "Session lost", "Alert stuck",
                                  "Alert password-refused"})
         EXPECT_FALSE(whileOpen.contains(QString::fromUtf8(recovery))) << recovery << "\n" << whileOpen.toStdString();
